The Win32 tests of the firmware image path prove too little. The reader is tested with ten bytes taken in one read, and only the counts are compared, so wrong bytes would pass. Nothing tests an image read in several pieces, an empty file, two readers of one file, or a file that another program holds without sharing.

Please make the tests follow an image from the folder search and the file check through to its last byte, including the path that automatic loading reports. A damaged firmware image must not get past them. The existing checks stay.

The reader test writes the ten digits to image.bin, opens the file, checks that its size is 10, and reads twice into a 16-byte buffer. It expects the count 10 and then the count 0. It never looks at the buffer. For a program that flashes firmware, the bytes are what matters, so this is the main gap I want to close.

A concrete case shows how weak that is. Suppose read returned 10 and left the buffer as it was, all zeros. The size check passes, the first count is 10, the second is 0, and the test succeeds. If I also compare the first ten bytes of the buffer with "0123456789", the same faulty reader fails immediately. That check belongs between the two existing reads, because the first read is what fills the buffer.

The second gap is that the whole file fits in one read. The ReadableFile interface promises that each read goes on where the last one ended, and a single 10-byte read followed by end of file hardly touches that promise. An image larger than the caller's buffer is the normal case in practice, so the test needs content that is larger than some of the buffers and a loop that reads until the count is 0.

I want a small helper for that loop, since several tests need it. It takes the opened file and a capacity, appends what each read gives, and stops at a count of 0. If a read fails, it records a test failure with the system's reason and returns what it has so far. Dereferencing a failed Result would instead throw out of the variant and hide that reason.

The content needs some thought. Digits alone would not notice a text-mode translation, and a pattern that repeats every 256 bytes would hide a repeated 4096-byte block. I use the byte index modulo 251. This produces zeros, both line-end characters and 0x1A, and since 251 does not divide 4096, a shifted block shows. For example, byte 4096 of the content is 80, while byte 0 is 0, so a reader that delivered the first block twice would not match.

With 10000 bytes and a capacity of 4096, the reads I expect are 4096, 4096 and 1808 bytes, then 0. With a capacity of 7 there are 1428 full reads and a last one of 4. I do not assert those individual counts, because the interface only says "up to" the capacity. Comparing the joined content tests the promise without tying it to how the system splits the reads. Capacities of 1, 7, 4096, 10000 and 65536 cover the smallest read, an odd one, a common block, an exact fit and an oversized buffer.

An empty file fits into the same loop as a second content length. It is a disk file like any other, so it should open with size 0 and give nothing. Whether an empty image is useful is a decision for the code that receives it, and the reader's declaration has no rule against it. I compare the contents with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print two 10000-byte binary strings when it fails.

Sharing is the next point. The reader's header says that it opens with read sharing, so two openings of one file must both succeed and keep separate positions. The test reads four bytes through the first, reads everything through the second, then finishes the first. The second must give all ten digits and the first must give "456789". If they shared a position, at least one of those strings would be wrong.

The opposite case is a file that another program holds with no sharing at all, perhaps because it is still writing the image. The reader has to refuse it with a nonempty reason, and the same path must open once the holder lets go. I do not compare the reason's text, since it comes from the system and may differ between Windows and Wine. I also leave out whether a writer may open a file while the reader has it, because the header's wording does not settle that firmly enough for a test.

The same held file is a good test for fileToOpen. Its contract is to answer from the entry's attributes without opening the file, but the present cases, an ordinary file, a folder, a missing name and an empty path, would all pass if it secretly opened the file. With the file held exclusively, an implementation that opens it for reading fails, while one that looks at attributes still succeeds. So fileToOpen accepts the held file and openRegular refuses it, which is the split the header describes.

The folder search can be tied into this path cheaply. Today the names are compared with a list, and nothing checks that a returned name joined to the folder leads back to its entry. Passing each one to fileToOpen gives success for the three files and "a folder" for images.bin. I also add a search below c.txt, an ordinary file used as if it were a folder. This is a different failure from a missing folder, and it must give no names as well.

The refusal list has a similar weakness. Its only folder is folder.path(), which ends in a backslash, so a refusal could come from the shape of the path alone. A folder called folder.bin, passed without a trailing separator, looks exactly like an image's path and still has to be refused with a reason. The device and the missing file stay in the list.

Automatic loading reports a path, and the test compares it with the expected string. Where the mode is 1, I open that reported path through the reader and expect the single "x" that the test wrote. I read the path from the output instead of rebuilding it, so the test covers the join between the two services. In the cases with mode 0 the path is expected to be empty, so nothing is opened there.

For the exclusive hold I prefer a short function returning a handle to a guard class, since it has two uses and this file already closes handles by hand. The close has to happen before the TempFolder is destroyed, and it does, because it is an explicit call within the test body. Opened readers are declared after their folder, so they are also destroyed before it. Everything else I need is in the standard library, the Windows API and the headers already included, and no production code has to change.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/win32/ConsoleScreen.h"
 #include "platform/win32/Win32FileReader.h"
@@ -17,6 +20,35 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Binary content, with zeros, line ends and 0x1A once it is long enough. Its
+// period is no power of two, so a block skipped or given twice shows.
+std::string imageBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// What the file still has to give, asked for `capacity` bytes at a time.
+std::string readToEnd(platform::ReadableFile& file, size_t capacity) {
+    std::vector<uint8_t> buffer(capacity);
+    std::string content;
+    for (;;) {
+        const auto count = file.read(buffer.data(), buffer.size());
+        if (!count) {
+            ADD_FAILURE() << count.reason();
+            return content;
+        }
+        if (*count == 0) return content;
+        content.append(buffer.data(), buffer.data() + *count);
+    }
+}
+
+// Opens a file with no sharing, as a program still writing it may hold it.
+HANDLE holdAlone(const std::string& path) {
+    return ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Every entry "*.bin" matches counts, a folder too, in any case.
@@ -34,6 +66,12 @@
     bare.pop_back();
     EXPECT_EQ(files.binFilesIn(bare).size(), 4u);
     EXPECT_TRUE(files.binFilesIn(folder.path() + "missing\\").empty());
+    EXPECT_TRUE(files.binFilesIn(folder.path() + "c.txt\\").empty());
+    // Each name, put behind the folder, leads back to its entry.
+    for (const std::string& name : files.binFilesIn(folder.path())) {
+        const std::string reason = name == "images.bin" ? "a folder" : "";
+        EXPECT_EQ(files.fileToOpen(folder.path() + name).reason(), reason) << name;
+    }
 }
 
 // What the terminal's file dialog answers: only an existing file.
@@ -46,6 +84,11 @@
     EXPECT_EQ(files.fileToOpen(folder.path() + "d.bin").reason(), "a folder");
     EXPECT_EQ(files.fileToOpen(folder.path() + "gone.bin").reason(), "no such file");
     EXPECT_EQ(files.fileToOpen("").reason(), "no such file");
+    // Nothing is opened for the answer: a file held elsewhere is still one.
+    HANDLE held = holdAlone(folder.path() + "image.bin");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(files.fileToOpen(folder.path() + "image.bin"));
+    ::CloseHandle(held);
 }
 
 // Firmware images: a disk file opens with its size and reads to its end;
@@ -60,13 +103,69 @@
     EXPECT_EQ(file.size(), 10u);
     uint8_t buffer[16] = {};
     EXPECT_EQ(*file.read(buffer, sizeof buffer), 10u);
+    EXPECT_EQ(std::string(buffer, buffer + 10), "0123456789");
     EXPECT_EQ(*file.read(buffer, sizeof buffer), 0u);
+    // A folder whose path looks like an image's.
+    const std::string imageFolder = folder.path() + "folder.bin";
+    ASSERT_TRUE(::CreateDirectoryA(imageFolder.c_str(), nullptr));
     for (const std::string& path :
-         {folder.path(), std::string("NUL"), folder.path() + "missing.bin"}) {
+         {folder.path(), imageFolder, std::string("NUL"), folder.path() + "missing.bin"}) {
         const auto refused = reader.openRegular(path);
         EXPECT_FALSE(refused) << path;
         EXPECT_FALSE(refused.reason().empty()) << path;
     }
+}
+
+// An image arrives byte for byte whatever the size of the reads; an empty
+// file opens too and ends at once.
+TEST(Win32FileReader, GivesTheSameBytesInPiecesOfAnySize) {
+    TempFolder folder;
+    const std::string path = folder.path() + "image.bin";
+    platform::win32::Win32FileReader reader;
+    for (const size_t count : {size_t{0}, size_t{10000}}) {
+        const std::string content = imageBytes(count);
+        ASSERT_TRUE(writeFile(path, content));
+        for (const size_t capacity :
+             {size_t{1}, size_t{7}, size_t{4096}, size_t{10000}, size_t{65536}}) {
+            SCOPED_TRACE(std::to_string(count) + " bytes by " + std::to_string(capacity));
+            const auto opened = reader.openRegular(path);
+            ASSERT_TRUE(opened) << opened.reason();
+            EXPECT_EQ((*opened)->size(), content.size());
+            EXPECT_TRUE(readToEnd(**opened, capacity) == content);
+        }
+    }
+}
+
+// Reading is shared, and each opening keeps its own place in the file.
+TEST(Win32FileReader, TwoReadersKeepTheirOwnPlaces) {
+    TempFolder folder;
+    ASSERT_TRUE(writeFile(folder.path() + "image.bin", "0123456789"));
+    platform::win32::Win32FileReader reader;
+    const auto first = reader.openRegular(folder.path() + "image.bin");
+    ASSERT_TRUE(first) << first.reason();
+    const auto second = reader.openRegular(folder.path() + "image.bin");
+    ASSERT_TRUE(second) << second.reason();
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(*(*first)->read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(readToEnd(**second, 16), "0123456789");
+    EXPECT_EQ(readToEnd(**first, 16), "456789");
+}
+
+// A file another program shares with nobody is refused until it lets go.
+TEST(Win32FileReader, RefusesAFileHeldWithoutSharing) {
+    TempFolder folder;
+    const std::string path = folder.path() + "image.bin";
+    ASSERT_TRUE(writeFile(path, "0123456789"));
+    platform::win32::Win32FileReader reader;
+    HANDLE held = holdAlone(path);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const auto refused = reader.openRegular(path);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.reason().empty());
+    ::CloseHandle(held);
+    const auto opened = reader.openRegular(path);
+    ASSERT_TRUE(opened) << opened.reason();
+    EXPECT_EQ(readToEnd(**opened, 16), "0123456789");
 }
 
 // The program's own name and folder decide automatic loading: a copy of
@@ -99,6 +198,13 @@
         EXPECT_EQ(field(r.out, "mode"), std::to_string(c.mode));
         EXPECT_EQ(field(r.out, "name"), std::string(c.file));
         EXPECT_EQ(field(r.out, "path"), c.mode ? folder.path() + c.file : std::string());
+        if (c.mode) {
+            // The reader takes the reported path as it stands.
+            platform::win32::Win32FileReader reader;
+            const auto image = reader.openRegular(field(r.out, "path").value_or(""));
+            ASSERT_TRUE(image) << image.reason();
+            EXPECT_EQ(readToEnd(**image, 16), "x");
+        }
     }
 }
 
